The coverage bridge tests cover a provider that cannot be resolved and one whose stop fails, but the stand-in provider has no way to fail while starting or while writing the report. A mistake in how the bridge hands back either failure would therefore go unnoticed. Please let the stand-in fail at those two steps as well, and pin down what the caller gets: the Python error as a value, and the provider calls made up to that point. Also cover Ctrl+C during the report, which must still be recognisable as an interrupt, and a normal run after a failed start.

The stand-in provider decides how to misbehave by looking at `MODE`. At present `start` is a single line that appends to `CALLS`, and `report` is a single line that appends the format name. Neither looks at `MODE`, so neither can fail. Only `stop` raises, with `OSError("disk full")`, and only resolving can return None. Two of the three provider methods therefore have no failure path that a test could use.

That matters because the bridge promises errors as values. `start_coverage` and `stop_and_report_coverage` both return a `PyResult`, so an exception from any provider call should reach the caller as a `PyError`. A bridge that dropped the exception from `report` and returned an empty warning list would look like a successful run with a missing report, and a provider that cannot fail there would never expose it.

A concrete input shows the gap. With the present stand-in, `install("report")` followed by a start and a stop with the format "term" behaves just like `install("")`: `stop` returns an empty list, `report` only records itself, and `CALLS` reads `['start', 'stop', 'report term']`. With the new stand-in, `CALLS` reads the same, but `report` then raises `ValueError("no data to report")`, and the result must be an error that displays as `ValueError: no data to report`. Similarly, `install("start")` has no effect on `start` today, whereas afterwards `start` raises a `RuntimeError` and `CALLS` holds only `['start']`.

I extend the existing `mode` string instead of writing a second provider source. The stand-in already works this way for "stop" and "warn", and a mode named after the method that raises is easy to remember. A separate provider for each failure would repeat `CovReportFormat` and the recording in `CALLS`, and the copies could drift apart. Passing an arbitrary exception into `install` would be more flexible, but these cases need only three fixed exceptions.

Each method records its call before it raises, as `stop` already does. That order is important, because the recorded list then shows that the failing step was reached as well as which later steps were not. If `start` raised first, `CALLS` would be empty, and the test could not tell a failed start from a start that was never attempted.

For a failed start I want to check the displayed text, the type name, and that the error is not mistaken for a keyboard interrupt. `CALLS` must be `['start']`, since without a provider there is nothing to stop or report. In the same test I then install a well-behaved provider and take a whole run through to its report. An exception left pending in the interpreter would probably disturb that second run, so this also checks that the failure was really taken out of the interpreter.

For a failed report I loop over "term" and "xml". The first is a format for the terminal and the second is one written to a file, and the failure should come back in the same way for both. Here the expected calls include the stop and the report in the named format, which separates this case from the failed stop, where `CALLS` ends at `'stop'`. The different exception types and messages also make it clear which step an error came from.

Ctrl+C deserves its own case because `PyError` treats it specially: `is_keyboard_interrupt` exists so that the run stops and the interrupt is not reported as a failure. `KeyboardInterrupt` does not derive from `Exception`, so it is also the exception that a careless handler would treat differently from the others. I raise it from `report`, because writing a report can take long enough for a user to lose patience. The test asks the error whether it is an interrupt and does not compare its display text, because the exception carries no message and the exact text is not what matters here.

Two comments have to follow. The one describing `mode` must list the new values, and the one on `install` names only `resolve_provider_standalone` and `stop` as checking `MODE`, which stops being complete once `start` and `report` check it too. The argument that comment makes still holds: the value is read when a method is called, so setting it after the module has been installed is early enough.

The existing modes keep their behaviour, because the new conditions compare against values that those modes do not use. The expectations rest on the bridge's declared contract, in which errors come back as values and a failing step ends the sequence. I still have to check that the implementation passes an exception from `report` on as the error value and does not turn it into a warning, although the `PyResult` return type strongly suggests that it does.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// `mode` makes the provider misbehave: "none" (resolve returns None), "stop" (stop raises);
+// `mode` makes the provider misbehave: "none" (resolve returns None), "start", "stop" and "report"
+// (the method of that name raises), "interrupt" (report raises KeyboardInterrupt, as on Ctrl+C);
 // "warn" has the stop give a warning for the report.
 constexpr const char* kProvider = R"(
 CALLS = []
@@ -21,19 +22,24 @@
 class CovReportFormat:
     def __init__(self, name): self.name = name
 class Provider:
-    def start(self): CALLS.append("start")
+    def start(self):
+        CALLS.append("start")
+        if MODE == "start": raise RuntimeError("a tracer is already set")
     def stop(self):
         CALLS.append("stop")
         if MODE == "stop": raise OSError("disk full")
         return ["a worker's lines are missing"] if MODE == "warn" else []
-    def report(self, *, fmt): CALLS.append("report " + fmt.name)
+    def report(self, *, fmt):
+        CALLS.append("report " + fmt.name)
+        if MODE == "report": raise ValueError("no data to report")
+        if MODE == "interrupt": raise KeyboardInterrupt
 def resolve_provider_standalone():
     return None if MODE == "none" else Provider()
 )";
 
 // The module is installed again for each call, so CALLS starts empty. MODE is set before any
-// bridge call reads it, because resolve_provider_standalone and stop only check MODE when they are
-// called.
+// bridge call reads it, because resolve_provider_standalone and the provider's methods only check
+// MODE when they are called.
 py::module_ install(const std::string& mode) {
   py::module_ mod = quorvel::testing::install_module("quorvel._bridge._coverage", kProvider);
   mod.attr("MODE") = mode;
@@ -89,3 +95,46 @@
   EXPECT_EQ("OSError: disk full", stopped.error().display());
   EXPECT_EQ("['start', 'stop']", calls(mod));  // no report after a failed stop
 }
+
+// When start raises, the caller gets the exception and no provider. The exception is taken out of
+// the interpreter, so a run with a working provider afterwards goes through as usual.
+TEST(BridgeCoverage, AFailedStartComesBackAndLeavesTheNextRunAlone) {
+  py::module_ mod = install("start");
+  auto failed = bridge::start_coverage();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ("RuntimeError: a tracer is already set", failed.error().display());
+  EXPECT_EQ("RuntimeError", failed.error().type_name());
+  EXPECT_FALSE(failed.error().is_keyboard_interrupt());
+  EXPECT_EQ("['start']", calls(mod));  // neither stop nor report after a failed start
+
+  mod = install("");
+  auto provider = bridge::start_coverage();
+  ASSERT_TRUE(provider) << provider.error().display();
+  auto reported = bridge::stop_and_report_coverage(*provider, "term");
+  ASSERT_TRUE(reported) << reported.error().display();
+  EXPECT_EQ("['start', 'stop', 'report term']", calls(mod));
+}
+
+// The stop has succeeded by the time the report raises, so all three calls are recorded.
+TEST(BridgeCoverage, AFailedReportComesBackAfterTheStop) {
+  for (const char* format : {"term", "xml"}) {
+    py::module_ mod = install("report");
+    auto provider = bridge::start_coverage();
+    ASSERT_TRUE(provider) << provider.error().display();
+    auto reported = bridge::stop_and_report_coverage(*provider, format);
+    ASSERT_FALSE(reported);
+    EXPECT_EQ("ValueError: no data to report", reported.error().display());
+    EXPECT_EQ(fmt::format("['start', 'stop', 'report {}']", format), calls(mod));
+  }
+}
+
+// Ctrl+C while the report is written must stay recognisable, so that the run can stop on it.
+TEST(BridgeCoverage, AnInterruptedReportComesBackAsAKeyboardInterrupt) {
+  py::module_ mod = install("interrupt");
+  auto provider = bridge::start_coverage();
+  ASSERT_TRUE(provider) << provider.error().display();
+  auto reported = bridge::stop_and_report_coverage(*provider, "html");
+  ASSERT_FALSE(reported);
+  EXPECT_TRUE(reported.error().is_keyboard_interrupt());
+  EXPECT_EQ("['start', 'stop', 'report html']", calls(mod));
+}
